When the pause check of a recorded play fails, it prints only the loudest sample and "not silent". Nobody can tell from that whether the part before ran on, the next one started early or something clicked in between, and a pause merely recorded too short gets the same words. Pauses beside a part that was not found are skipped without a word. A failed pause should say where the first sounds in it lie, a quiet but short one should be called short, and the output should show which pauses went unjudged and how many were judged. Passing and failing must stay as they are.

The pause check goes through neighbouring parts, keeps the pairs where the soundtrack goes on from nearly the same instant, and computes the stretch of the recording that should be silent. It then reduces that stretch to one number from LoudestBetween and prints that number with the length. The number is enough for a verdict. It is a poor starting point for whoever has to find out why the pause was not silent.

Three different faults give the same output today. The sound of the part before may run on past the pause, the part after may be heard too early, or a click may sit in the middle. All three print a loudest sample above kSilentLevel and ": FAIL, not silent". Telling them apart means opening the raw recording by hand, although the check already holds every position it needs.

There is also a message that is simply wrong in one case. The silent condition requires both that to - from exceeds kLiveRate and that loudest is at most kSilentLevel, but only one failure text exists. Take a part that ends at 300 tenths with offset 44100, and a next part that starts at 300 tenths with offset 79380. The sound stops at frame 1367100 and resumes at frame 1402380, so with 4410 frames taken off each side the stretch is 26460 frames long. With digital silence in it, the present lines print 0.60 s recorded, the loudest sample 0, and then "FAIL, not silent".

The third gap is the continue statement that covers two unrelated cases. A pair that is a jump is rightly ignored. A pair that is a pause, but where one of the two parts has found set to false, is ignored in the same way, and the output never mentions it. If no pause is judged at all, the run looks the same as one where the silence check was never asked for.

I want to keep the verdict exactly as it is, because the process's exit status rests on it and live_probe returns it directly. So LoudestBetween stays the judge, with the same bounds and the same strict comparison against kLiveRate. The new work only explains a result that is already settled. An unjudged pause is told, and it does not become a failure.

To locate the sound I considered FirstSound, which recording_analysis.h already declares. It gives one position, the first frame above a threshold, and that does not say how long the sound lasts or whether there is more of it later. A small scan in SoundsBetween gives the start, the end and the loudest sample of each stretch in a single pass, so I prefer that to calling FirstSound repeatedly.

The scan needs a rule for when one sound ends and another begins. A waveform crosses zero constantly, so splitting at every quiet frame would give thousands of stretches. I join sounds until kSoundGapFrames, a tenth of a second, of quiet has passed. The end of a stretch is exclusive, so the distance from it to the next loud frame is exactly the number of quiet frames between them, and 4410 of them start a new stretch.

A long pause with a regular tick in it could still fill the terminal, so only the first kMostSoundsTold stretches are printed, followed by a count of the rest. Five is enough to see a pattern. The threshold for a loud frame is the same kSilentLevel that the verdict uses, so a sample of 8 counts as silence in both places and a sample of 9 does not.

For each stretch I print its length, its place in the recording, and its distances from the end of the part before and from the start of the part after. With those distances I don't need to name a cause in words. A sound beginning 0.10 s after the part before stopped is very likely that part running on, because 0.10 s is the margin where the search begins, and a sound ending 0.10 s before the next part is its mirror image.

An example with a longer pause shows the gain. Keep the first part as above, and let the next one start at 300 tenths with offset 176400, so that the sound resumes at frame 1499400. If a sound of level 900 fills frames 1433250 up to 1442070, the present lines say 2.80 s recorded, the loudest sample 900, not silent. The new lines say that too, and then add sound for 200 ms at 32.50 s into the recording, 1.50 s after part 1 stopped and 1.30 s before part 2 began.

For the short pause from before, the new text is ": FAIL, too short". When a stretch is both short and loud I keep "not silent", because the sound is then the more useful fact and its position follows on the next line. A stretch of exactly one second still fails, as it does now, since the comparison is strict.

The scan indexes the recording directly, so it has to respect its bounds. The computed frames can fall before the recording's beginning or past its end, for example when the recorder stopped early. I clamp the range to zero and to half the sample count, because the PCM is interleaved stereo. If the margins make to smaller than from, the loop does not run and nothing more is printed, while the length check still fails the pause.

The comparison with kPausedTenths now stands twice, once where a part's standing time is printed and once in the pause check. Both must agree on what a pause is, and my count of pauses depends on it as well, so I move it into ResumesAfterPause and use it in both places. The 0.1 s margin gets a name for a similar reason, since it is applied to both ends. The algorithm header comes in for std::min and std::max.

If a test is added, it should pin down that two sounds 4409 quiet frames apart form one stretch and that 4410 quiet frames separate them. It should also cover the quiet short pause, a pause beside a part that was not found, and a play without any pause, where the closing line reads "pauses: 0 of 0 judged". Any script that reads this output should still be checked for tolerance of the extra lines, though the final "parts: PASS" or "parts: FAIL" keeps its text and stays last.

@@ -3,10 +3,12 @@
  * reads the reference soundtrack, the raw recording, the recorder's time stamps and the frame log.
  * SplitIntoParts cuts the log into stretches of play, and JudgePart aligns each stretch with the
  * recording. The judgements are kept in part order so the pause check can read the offsets of
- * neighbouring parts. Both checks print their figures and return 0 on a pass and 1 on a failure.
+ * neighbouring parts; a pause that is not silent is told with the first sounds heard in it. Both
+ * checks print their figures and return 0 on a pass and 1 on a failure.
  */
 #include "check_parts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +30,78 @@
 // A pause goes on from the clock's reading when it was asked for: past the
 // frame shown then by up to a slow frame. A jump moves the clock 5 s.
 constexpr double kPausedTenths = 5.0;
+// Left out of a pause on each side, where the sound of the parts around it may still be heard.
+constexpr int64_t kPauseMarginFrames = kLiveRate / 10;
+// Sounds in a pause with less quiet than this between them are told as one.
+constexpr int64_t kSoundGapFrames = kLiveRate / 10;
+// The most sounds told one by one for a pause; the rest are only counted.
+constexpr size_t kMostSoundsTold = 5;
 
 // Converts sample frames at kLiveRate to milliseconds: kLiveRate / 10 frames give 100 ms.
 double Ms(double frames)
 {
     return frames * 1000.0 / kLiveRate;
+}
+
+// Whether `next` goes on where `before` stopped in the soundtrack: a pause, not a jump.
+bool ResumesAfterPause(const PlayedPart &before, const PlayedPart &next)
+{
+    return std::fabs(next.fromTenths - before.toTenths) < kPausedTenths;
+}
+
+// A stretch of sound heard in a pause: the recording frames [from, to) and the loudest sample.
+struct PauseSound {
+    int64_t from = 0;
+    int64_t to = 0;
+    int loudest = 0;
+};
+
+// The sounds above kSilentLevel in the recording frames [from, to), in order.
+std::vector<PauseSound> SoundsBetween(const std::vector<int16_t> &recording, int64_t from, int64_t to)
+{
+    std::vector<PauseSound> sounds;
+    const int64_t end = std::min<int64_t>(to, static_cast<int64_t>(recording.size() / 2));
+    for (int64_t frame = std::max<int64_t>(from, 0); frame < end; ++frame) {
+        const size_t at = static_cast<size_t>(frame) * 2;
+        const int level = std::max(std::abs(int{recording[at]}), std::abs(int{recording[at + 1]}));
+        if (level <= kSilentLevel)
+            continue;
+        if (sounds.empty() || frame - sounds.back().to >= kSoundGapFrames)
+            sounds.push_back({frame, frame, 0});
+        sounds.back().to = frame + 1;
+        sounds.back().loudest = std::max(sounds.back().loudest, level);
+    }
+    return sounds;
+}
+
+// Judges the pause between parts[k] and parts[k + 1], both found in the recording, and prints its
+// figures, with the sounds in it when it is not silent.
+bool PauseIsSilent(const std::vector<int16_t> &recording, const std::vector<PlayedPart> &parts,
+                   const std::vector<PartJudgement> &judged, size_t k)
+{
+    const int64_t stopped = static_cast<int64_t>(parts[k].toTenths / 10.0 * kLiveRate) + judged[k].offset;
+    const int64_t resumed = static_cast<int64_t>(parts[k + 1].fromTenths / 10.0 * kLiveRate) + judged[k + 1].offset;
+    const int64_t from = stopped + kPauseMarginFrames;
+    const int64_t to = resumed - kPauseMarginFrames;
+    const int loudest = LoudestBetween(recording, from, to);
+    // The stretch must be over one second long as well as quiet, so a pause recorded
+    // shorter than that fails too.
+    const bool longEnough = to - from > kLiveRate;
+    const bool quiet = loudest <= kSilentLevel;
+    std::printf("pause between parts %zu and %zu: %.2f s recorded, the loudest sample %d%s\n", k + 1, k + 2,
+                Ms(static_cast<double>(to - from)) / 1000.0, loudest,
+                !quiet ? ": FAIL, not silent" : (longEnough ? "" : ": FAIL, too short"));
+    const std::vector<PauseSound> sounds = SoundsBetween(recording, from, to);
+    for (size_t i = 0; i < std::min(sounds.size(), kMostSoundsTold); ++i)
+        std::printf("pause between parts %zu and %zu: sound for %.0f ms at %.2f s into the recording, %.2f s after "
+                    "part %zu stopped and %.2f s before part %zu began, the loudest sample %d\n",
+                    k + 1, k + 2, Ms(sounds[i].to - sounds[i].from), Ms(sounds[i].from) / 1000.0,
+                    Ms(sounds[i].from - stopped) / 1000.0, k + 1, Ms(resumed - sounds[i].to) / 1000.0, k + 2,
+                    sounds[i].loudest);
+    if (sounds.size() > kMostSoundsTold)
+        std::printf("pause between parts %zu and %zu: %zu more sounds\n", k + 1, k + 2,
+                    sounds.size() - kMostSoundsTold);
+    return longEnough && quiet;
 }
 } // namespace
 
@@ -77,7 +146,7 @@
             // A part whose start lies within 0.5 s of the previous part's end in the soundtrack
             // counts as resumed, and then its standing time is not limited; 30.0 s to 30.3 s is a
             // pause, 30.0 s to 35.0 s is not.
-            const bool paused = std::fabs(part.fromTenths - parts[k - 1].toTenths) < kPausedTenths;
+            const bool paused = ResumesAfterPause(parts[k - 1], part);
             const bool quick = paused || stoodMs <= 1000.0 * kSettleSeconds;
             std::printf(", %s %.0f ms after the last frame before%s", paused ? "resumed" : "the first",
                         stoodMs, quick ? "" : " (FAIL: the picture stood too long)");
@@ -113,23 +182,23 @@
         pass = pass && whole && inStep;
     }
     if (pausesSilent) {
+        size_t pauses = 0;
+        size_t pausesJudged = 0;
         for (size_t k = 0; k + 1 < parts.size(); ++k) {
-            const bool paused = std::fabs(parts[k + 1].fromTenths - parts[k].toTenths) < kPausedTenths;
-            if (!paused || !judged[k].found || !judged[k + 1].found)
+            if (!ResumesAfterPause(parts[k], parts[k + 1]))
                 continue;
-            // From the last sound of the part before to the first of the part after, less 0.1 s each side.
-            const auto from = static_cast<int64_t>(parts[k].toTenths / 10.0 * kLiveRate) + judged[k].offset +
-                              kLiveRate / 10;
-            const auto to = static_cast<int64_t>(parts[k + 1].fromTenths / 10.0 * kLiveRate) +
-                            judged[k + 1].offset - kLiveRate / 10;
-            const int loudest = LoudestBetween(recording, from, to);
-            // The stretch must be over one second long as well as quiet, so a pause recorded
-            // shorter than that fails too.
-            const bool silent = to - from > kLiveRate && loudest <= kSilentLevel;
-            std::printf("pause between parts %zu and %zu: %.2f s recorded, the loudest sample %d%s\n", k + 1, k + 2,
-                        Ms(static_cast<double>(to - from)) / 1000.0, loudest, silent ? "" : ": FAIL, not silent");
+            ++pauses;
+            // Without both offsets the pause has no place in the recording: it is told, not judged.
+            if (!judged[k].found || !judged[k + 1].found) {
+                std::printf("pause between parts %zu and %zu: not judged, part %zu was not found\n", k + 1, k + 2,
+                            judged[k].found ? k + 2 : k + 1);
+                continue;
+            }
+            ++pausesJudged;
+            const bool silent = PauseIsSilent(recording, parts, judged, k);
             pass = pass && silent;
         }
+        std::printf("pauses: %zu of %zu judged\n", pausesJudged, pauses);
     }
     std::printf("parts: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
